The reader tests say little about whether a type written in a model file ends up as the right type in the model. The loop checks confirm which class was built but not the type and sub-type it reports, and the bridge checks pass over the definition beside the bridge. Please pin the reported type and sub-type for the port assignment, the bridge assignment and both loops. Also cover the six physical quantity types, including whether each is simulated, and the five edge types. A mix-up there would change what a model means without any error.

The reader turns short texts such as "loop", "while", "nominal" or "capsular" into enum values, and later code most likely relies on those values and not on the texts. A wrong entry in one of these mappings would probably not fail a read. It would produce a model that loads cleanly and means something else, so a test has to look at the resulting value directly.

The present loop checks come close but stop short. For the iteration and for the while loop, a `dynamic_cast` result is asserted to be non-null, and the checks then move on to what the loop object holds. That proves the concrete class. It does not prove what `type()` and `sub_type()` return, because each definition class passes these two values to its base separately. An `IterationLoopDefinition` that reported `kWhile` would still pass the cast.

The port assignment is covered somewhat better. `ReferPort` returns true only when the definition is an assignment from a port whose reference names a port-id above 0, so the pair of `kAssign` and `kPort` is already implied. I still want it stated. If the definition itself is wrong, two direct comparisons show which of the two values is off, whereas a false result from `ReferPort` could equally come from a missing reference.

The bridge assignment is the clearest gap. The checks there look at the bridge, its direction, its connectors and `GetValue`, and never at the definition that accompanies it. An `Implementation` holds its definition and its bridge as two separate members, so a correct bridge says nothing about the other one. I assert that the definition is not null before reading it, so that a missing definition fails the test instead of crashing it, and then compare it with `kAssign` and `kBridge`.

For these four definitions I extend the checks where the objects are already at hand. A separate document for each would repeat a good deal of markup just to reach the same objects. Quantity types and edge types are different, because one element has exactly one type. A document that exercises many features at once can only show a few of them, and adding more quantities to it would disturb counts that other checks probably rely on.

So those two get small tests of their own, each driven by a table of the text and the expected enum value. I considered looping over `PhysicalQuantity::TypeNames()` and `Edge::TypeNames()` instead. That would be shorter, but the expected texts would then come from the code under test, and two swapped names could go unnoticed. Literal texts beside literal enum values keep the expectation independent.

Each table row also compares `GetTypeName()` with the text that was read. The enum value and the name are two directions of the same mapping, and a round trip through both is stricter than either alone. For quantities I add `IsSimulated()`, because the header promises that the first three types are simulated while the others carry no equations. That line falls in the middle of the list, between `kStaticParameter` and `kFuncExpression`, where an off-by-one comparison would be easy to write.

Two inputs show the difference. For a definition written with type "loop" and sub-type "while", the present lines only establish that the cast to `WhileLoopDefinition` succeeds and that the loop inside exists and holds the expected id and statements; the new ones also require `kLoop` and `kWhile`. For a quantity written with type "nominal", the new table requires `kNominal`, the name "nominal" and false from `IsSimulated()`, while "static-parameter" requires `kStaticParameter`, its own name and true.

The documents stay as small as they can be. The quantities have an empty body, since reading and validation are separate steps and these tests call only the former. Each edge gets a tail and a head although neither module exists in the document; a reader that resolved ends during the read would refuse that, but `IsValid` is a separate call and probably the place where such references are checked. Every row starts with a fresh `base::Message`, so an error from one type cannot colour the next, and `SCOPED_TRACE` names the text that failed.

Nothing in the reader needs to change, and no existing check is loosened. I leave refused type texts out of the tables, because they belong with the checks on error messages, and these tests are about what is accepted. The calls I need are all declared in headers that the tests already use, so no include is needed. If a type is added to the format later, its row goes into the matching table, and the table then also documents the accepted texts in one place.

@@ -207,6 +207,9 @@
   ASSERT_TRUE(u->ReferPort(port_id));
   EXPECT_EQ(port_id, 2);
   EXPECT_EQ(u->implementation()->statement(), nullptr);
+  // The definition reports the type and the sub-type that its attributes name.
+  EXPECT_EQ(u->implementation()->definition()->type(), tvml::Definition::kAssign);
+  EXPECT_EQ(u->implementation()->definition()->sub_type(), tvml::Definition::kPort);
 
   // The first case has a condition and prints as a clause. The second has none and prints as (else
   // ...).
@@ -219,6 +222,8 @@
   auto* loop = dynamic_cast<tvml::IterationLoopDefinition*>(
       cell->GetPhysicalQuantity(4)->implementation()->definition());
   ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->type(), tvml::Definition::kLoop);
+  EXPECT_EQ(loop->sub_type(), tvml::Definition::kIteration);
   ASSERT_NE(loop->iteration(), nullptr);
   EXPECT_EQ(loop->iteration()->substructure_id(), 3);
   EXPECT_EQ(loop->iteration()->iterator(), "i");
@@ -233,6 +238,8 @@
   auto* while_loop = dynamic_cast<tvml::WhileLoopDefinition*>(
       cell->GetPhysicalQuantity(5)->implementation()->definition());
   ASSERT_NE(while_loop, nullptr);
+  EXPECT_EQ(while_loop->type(), tvml::Definition::kLoop);
+  EXPECT_EQ(while_loop->sub_type(), tvml::Definition::kWhile);
   ASSERT_NE(while_loop->while_loop(), nullptr);
   EXPECT_EQ(while_loop->while_loop()->substructure_id(), 4);
   EXPECT_EQ(Printed(while_loop->while_loop()->begin()), "(apply (eq) (ci w) (cn 0))");
@@ -246,6 +253,11 @@
   // The bridge holds an m connector with text "b" and a k connector with text "a"; GetValue is
   // expected to return "a", the k connector's text.
   EXPECT_EQ(bridge->GetValue(), "a");
+  // The definition beside the bridge is kept too, as an assignment from a bridge.
+  const tvml::Definition* bridged = cell->GetPhysicalQuantity(6)->implementation()->definition();
+  ASSERT_NE(bridged, nullptr);
+  EXPECT_EQ(bridged->type(), tvml::Definition::kAssign);
+  EXPECT_EQ(bridged->sub_type(), tvml::Definition::kBridge);
 
   tvml::Edge* edge = model().GetEdge(Uuid(kEdgeId));
   ASSERT_NE(edge, nullptr);
@@ -271,6 +283,33 @@
 
   // Validation runs after reading and must also pass on the full vocabulary.
   EXPECT_TRUE(model().IsValid(&message_)) << message_.GetError();
+}
+
+// Each type text of a physical quantity gives its own type, which gives the
+// text back; only states and parameters are simulated.
+TEST_F(TVMLReaderTest, ReadsEachPhysicalQuantityType) {
+  const struct {
+    const char* text;
+    tvml::PhysicalQuantity::Type type;
+    bool simulated;
+  } cases[] = {
+      {"state", tvml::PhysicalQuantity::kState, true},
+      {"variable-parameter", tvml::PhysicalQuantity::kVariableParameter, true},
+      {"static-parameter", tvml::PhysicalQuantity::kStaticParameter, true},
+      {"func-expression", tvml::PhysicalQuantity::kFuncExpression, false},
+      {"nominal", tvml::PhysicalQuantity::kNominal, false},
+      {"morphology", tvml::PhysicalQuantity::kMorphology, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    message_ = base::Message();
+    ASSERT_TRUE(Read(Module(1, Quantity(1, c.text, "")))) << message_.GetError();
+    const tvml::PhysicalQuantity* quantity = model().GetModule(Uuid(1))->GetPhysicalQuantity(1);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->type(), c.type);
+    EXPECT_EQ(quantity->GetTypeName(), c.text);
+    EXPECT_EQ(quantity->IsSimulated(), c.simulated);
+  }
 }
 
 // Whatever prefix of a document the reader sees, it fails with an error and
@@ -792,6 +831,31 @@
   EXPECT_EQ(model().GetModule(Uuid(1))->time_discretization()->step(), base::TimeStep(1, 2));
 }
 
+// Each type text of an edge gives its own type, which gives the text back.
+TEST_F(TVMLReaderTest, ReadsEachEdgeType) {
+  const struct {
+    const char* text;
+    tvml::Edge::Type type;
+  } cases[] = {
+      {"functional", tvml::Edge::kFunctional}, {"structural", tvml::Edge::kStructural},
+      {"logical", tvml::Edge::kLogical},       {"capsular", tvml::Edge::kCapsular},
+      {"forwarding", tvml::Edge::kForwarding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    message_ = base::Message();
+    ASSERT_TRUE(Read("<edge-set><edge edge-id=\"" + std::string(kEdgeId) + "\" type=\"" + c.text +
+                     "\"><tail module-id=\"" + ModuleId(1) +
+                     "\" port-id=\"1\"/><head module-id=\"" + ModuleId(2) +
+                     "\" port-id=\"1\"/></edge></edge-set>"))
+        << message_.GetError();
+    const tvml::Edge* edge = model().GetEdge(Uuid(kEdgeId));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->type(), c.type);
+    EXPECT_EQ(edge->GetTypeName(), c.text);
+  }
+}
+
 // A second end of one kind in an edge, or a second instance under one
 // module-id, replaces the first, as the format keys them.
 TEST_F(TVMLReaderTest, AnEdgeEndOrAnInstanceGivenAgainReplacesTheFirst) {
